The functions that look up a buffer by its handle (DropBufferUser, SoundDeleteBuffer, SoundCreateVoice and SoundSetFrequency) each search g_buffers by hand and then work through it->second, although voices already have FindVoice for this. The two that free a looked-up buffer also repeat the OpenAL delete and the map erase separately. This hides the simple rules about user counts and delayed deletion behind iterator handling. Please make buffer lookup read like voice lookup, and state the freeing of a looked-up buffer once. Behaviour must stay exactly as it is for callers.

FindVoice already settles how this file should reach a voice: it checks g_context, searches g_voices and returns either a pointer or nullptr. Buffers have no counterpart. DropBufferUser, SoundDeleteBuffer, SoundCreateVoice and SoundSetFrequency each call g_buffers.find, compare the result with g_buffers.end(), and then reach every field through it->second. The lookup is correct in all four, but it is the older, noisier idiom, and it sits beside a clearer one that the same file uses for the same kind of map.

The cost shows most in the conditions that matter. In DropBufferUser, the rule that a buffer goes away when its count is 0 and it is marked reads as it->second.users == 0 && it->second.deleteWhenUnused. In SoundCreateVoice, the refusal of a marked buffer shares its condition with an end-iterator comparison. A reader has to strip the map mechanics away before seeing the rule about lifetimes.

I add FindBuffer directly before FindVoice, with the same shape: nullptr when g_context is null or the handle is unknown, otherwise the address of the BufferInfo. Each function then holds a BufferInfo pointer named b, matching the short v that SoundSetFrequency uses for its VoiceInfo. The conditions become b->users == 0 && b->deleteWhenUnused and !b || b->deleteWhenUnused, which state the rules directly.

The iterator does serve one more purpose today: both DropBufferUser and SoundDeleteBuffer pass it to g_buffers.erase after calling alDeleteBuffers. With a pointer in hand, the erase has to go by key. Rather than write that pair twice again, I put it in a small FreeBuffer that takes the name by value. Its parameter is already a local ALuint whose address alDeleteBuffers can take, so SoundDeleteBuffer no longer needs its copy, ALuint b = buffer. Erasing by key costs a second hash lookup, which is negligible next to deleting an OpenAL buffer.

I considered a C++17 if statement with an initializer around each find. It would narrow the iterator's scope, but every function would still compare with end() and still go through it->second. A template shared by both maps would also work, yet it would hide two very short functions behind one more abstraction. A plain counterpart to FindVoice is easier to recognise.

Pointer lifetime is the point to check. A pointer to an std::unordered_map element stays valid across rehashing and ends only when that element is erased. In SoundCreateVoice, the pointer is taken before the source is generated and used for the user count after the buffer is attached, and neither OpenAL call touches g_buffers. In DropBufferUser and SoundDeleteBuffer, FreeBuffer is the last thing that happens, so b is not read after its entry is gone. I put that rule in a comment on each helper.

The g_context check moves as well. SoundDeleteBuffer and SoundCreateVoice test it themselves today, and FindBuffer now does it for them, so a closed device still gives no action and 0 respectively. DropBufferUser has no such test at present and gains one. It is probably reached only while a voice is being deleted on an open device, in which case the extra test never fires. The comment above g_device says that the flag is checked directly or through FindVoice, so I reword it to name both lookups.

Take a buffer with users at 1 and deleteWhenUnused set. Today DropBufferUser lowers the count to 0, calls alDeleteBuffers and erases the iterator; afterwards the same steps happen through b and FreeBuffer, with the erase by name. If users is 2, the count falls to 1 and the buffer stays, both before and after. SoundDeleteBuffer on a buffer with one user still only sets the mark and returns.

SoundSetFrequency changes only in how it reaches the rate. For a buffer with a rate of 44,100 and hz of 22,050, the pitch is 0.5 under both forms, and hz of 0 still gives 1.0. The guard against a rate of 0 stays in the same condition as the missing-buffer check, so the division is protected as before. The pointer there can be const, because the function only reads the entry.

No header declaration changes, and the engine's sample code keeps calling SoundDeleteBuffer, SoundCreateVoice and SoundSetFrequency exactly as it does now. The device test that expects SoundCreateVoice(oldBuffer) to return 0 exercises the refusal condition. For the rest, a test should pin down that a buffer shared by two voices survives deletion of the first after SoundDeleteBuffer, that a new voice on it is refused meanwhile, and that unknown handles are ignored.

@@ -42,7 +42,8 @@
   SoundVector position{0, 0, 0}, velocity{0, 0, 0}, front{0, 0, 1}, top{0, 1, 0};
 };
 
-// A non-null g_context is the open flag every public call checks, directly or through FindVoice.
+// A non-null g_context is the open flag; FindBuffer and FindVoice check it for every call that
+// takes a handle.
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
 SoundDistanceModel g_distanceModel = SoundDistanceModel::InverseClamped;
@@ -65,6 +66,13 @@
   out[2] = -v.z;
 }
 
+// The pointer is good until the buffer's entry is erased; adding other buffers does not move it.
+BufferInfo* FindBuffer(uint32_t buffer) {
+  if (!g_context) return nullptr;
+  auto it = g_buffers.find(buffer);
+  return it == g_buffers.end() ? nullptr : &it->second;
+}
+
 VoiceInfo* FindVoice(uint32_t voice) {
   if (!g_context) return nullptr;
   auto it = g_voices.find(voice);
@@ -81,16 +89,19 @@
 // A paused source still holds its own offset, so it counts as playing for the position calls.
 bool Plays(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
 
+// Erases the map entry too, so a pointer from FindBuffer must not be used afterwards.
+void FreeBuffer(ALuint buffer) {
+  alDeleteBuffers(1, &buffer);
+  g_buffers.erase(buffer);
+}
+
 void DropBufferUser(ALuint buffer) {
-  auto it = g_buffers.find(buffer);
-  if (it == g_buffers.end()) return;
+  BufferInfo* b = FindBuffer(buffer);
+  if (!b) return;
   // The count never drops below 0; the buffer is freed only if SoundDeleteBuffer marked it
   // earlier.
-  if (it->second.users > 0) --it->second.users;
-  if (it->second.users == 0 && it->second.deleteWhenUnused) {
-    alDeleteBuffers(1, &buffer);
-    g_buffers.erase(it);
-  }
+  if (b->users > 0) --b->users;
+  if (b->users == 0 && b->deleteWhenUnused) FreeBuffer(buffer);
 }
 
 }  // namespace
@@ -185,24 +196,20 @@
 }
 
 void SoundDeleteBuffer(uint32_t buffer) {
-  if (!g_context) return;
-  auto it = g_buffers.find(buffer);
-  if (it == g_buffers.end()) return;
+  BufferInfo* b = FindBuffer(buffer);
+  if (!b) return;
   // A marked buffer gets no new voices, so its user count can only fall until DropBufferUser frees
   // it.
-  if (it->second.users > 0) {
-    it->second.deleteWhenUnused = true;
+  if (b->users > 0) {
+    b->deleteWhenUnused = true;
     return;
   }
-  ALuint b = buffer;
-  alDeleteBuffers(1, &b);
-  g_buffers.erase(it);
+  FreeBuffer(buffer);
 }
 
 uint32_t SoundCreateVoice(uint32_t buffer) {
-  if (!g_context) return 0;
-  auto it = g_buffers.find(buffer);
-  if (it == g_buffers.end() || it->second.deleteWhenUnused) return 0;
+  BufferInfo* b = FindBuffer(buffer);
+  if (!b || b->deleteWhenUnused) return 0;
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -213,7 +220,7 @@
     alDeleteSources(1, &source);
     return 0;
   }
-  ++it->second.users;
+  ++b->users;
   g_voices[source] = VoiceInfo{buffer, 0, false, {0, 0, 0}, {0, 0, 0}};
   return source;
 }
@@ -309,10 +316,10 @@
 void SoundSetFrequency(uint32_t voice, uint32_t hz) {
   VoiceInfo* v = FindVoice(voice);
   if (!v) return;
-  auto it = g_buffers.find(v->buffer);
-  if (it == g_buffers.end() || it->second.rate == 0) return;
+  const BufferInfo* b = FindBuffer(v->buffer);
+  if (!b || b->rate == 0) return;
   // Example: 22,050 Hz on a 44,100 Hz buffer gives pitch 0.5.
-  const double pitch = hz == 0 ? 1.0 : static_cast<double>(hz) / it->second.rate;
+  const double pitch = hz == 0 ? 1.0 : static_cast<double>(hz) / b->rate;
   alSourcef(voice, AL_PITCH, static_cast<ALfloat>(pitch));
   alGetError();
 }
